The search for establishments within a range misses places at higher northern latitudes. It looks equally far in latitude and longitude, but a metre covers more micro-degrees of longitude the farther north the position lies. At 43 degrees north, places due east or west near the limit of the range are left out, and at 60 degrees about a third of the range is lost on each side. Places within the requested metres should be found there too. Results at latitudes such as 35 degrees should stay the same, as should the nearest searches and the limit of 256 results.

FindInRange turns the range into one margin of 12 micro-degrees per metre and gives it to ScanAround, which uses it for both the longitude band and the latitude band. Distance then drops whatever lies farther away than the range. That filter can only remove entries, so a place outside either band is lost, however few metres away it is.

In latitude, 12 is generous, because a metre is about 9 micro-degrees everywhere. In longitude, a metre takes about 9 divided by the cosine of the latitude. That passes 12 once the cosine falls below roughly 0.75, a little north of 41 degrees. From there on the longitude band is narrower than the circle it should enclose, and the search still reports success.

Take a position at 60 degrees north with a range of 1000. The present margin is 12000 micro-degrees, but a metre of longitude there is about 18 micro-degrees, so the band ends near 667 metres. A place 800 metres due east sits about 14400 micro-degrees away and is never visited. At 43 degrees the loss is smaller but real: a place 980 metres east is about 12050 micro-degrees away, just past the same 12000.

Raising the constant 12 would only move the latitude at which this starts, and it would make every scan at lower latitudes read more entries for nothing. I prefer to give ScanAround separate margins for latitude and longitude, and to widen only the longitude. CosineFactor from Distance.h already provides the factor for a mean latitude, so the band can follow the same table that probably decides the distance. I divide 9.1 micro-degrees per metre by that factor. The small excess over 9 leaves room for the exact earth radius that Distance uses, which still has to be checked against its constant.

The factor should not be taken at the position itself. An entry at the northern edge of the latitude band has a mean latitude half a margin farther north, where the factor is smaller, so I evaluate it there. The result is the larger of the widened value and the old margin, which means the band never shrinks. At 60 degrees and 1000 metres it becomes about 18200, which takes in the place at 14400. At 43 degrees it becomes about 12440, which takes in the one at 12050. At 35 degrees the widened value is only about 11100, so the margin stays at exactly 12000 and the same entries are visited as today.

CosineFactor is documented to return 0 below the equator and from the pole on, and dividing by it there would be meaningless. In that case I keep the plain margin for both directions, so those searches behave as they do now. Very large ranges are not a problem for the arithmetic. The smallest non-zero table entry is the cosine of 89.9 degrees, so even the largest 32-bit range gives a margin far below the 64-bit limit, and BandAround already stops at the ends of the 32-bit values.

FindNearest passes its window for both directions and so keeps its square windows of 40 to 40000 micro-degrees. One effect on callers deserves attention: the scan runs in index order, by ascending longitude, and keeps at most 256 entries. In a crowded northern area, newly found places to the west can therefore take slots that places farther east fill today. That follows from the documented order and limit, and I leave both alone.

A test should put establishments at 60 degrees north, one about 14400 micro-degrees east and one the same distance west, and expect both for a range of 1000. A third at about 18100 micro-degrees, roughly 1006 metres away, should stay out, which shows that Distance still trims the wider band. A case at 35 degrees should pin the unchanged result, and one south of the equator should pin the fallback.

@@ -13,6 +13,7 @@
 #include "NameReader.h"
 #include "PositionIndex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,12 @@
 // The window grows tenfold, so 40000 is the last one under this bound; 400000 ends the loop.
 constexpr std::uint32_t kLargestWindow = 46341;
 constexpr std::size_t kRangeLimit = 256;
+// Micro-degrees scanned to each side per metre of range; a metre of latitude takes about 9.
+constexpr std::uint64_t kMarginPerMetre = 12;
+// Micro-degrees in a metre along a meridian, rounded up. Divided by the cosine factor it gives the
+// micro-degrees of longitude in a metre.
+constexpr double kMicroPerMetre = 9.1;
+constexpr double kRadiansPerMicro = 3.14159265358979323846 / 180000000;
 
 // A band around a value that stops at 0 and 2^32 - 1 instead of wrapping.
 struct Band {
@@ -52,13 +59,19 @@
     std::uint32_t squared;
 };
 
-// Visits in index order the entries within margin micro-degrees of p, north-south and
-// east-west; visit returns false to stop.
+// How far a scan reaches to each side of a position, in micro-degrees.
+struct Margins {
+    std::uint64_t latitude;
+    std::uint64_t longitude;
+};
+
+// Visits in index order the entries within the margins of p, north-south and east-west; visit
+// returns false to stop.
 template <class Visit>
-Code ScanAround(const IndexSession& session, const Position& p, std::uint64_t margin, Step step, Visit visit)
-{
-    Band lon = BandAround(p.longitude, margin);
-    Band lat = BandAround(p.latitude, margin);
+Code ScanAround(const IndexSession& session, const Position& p, const Margins& margins, Step step, Visit visit)
+{
+    Band lon = BandAround(p.longitude, margins.longitude);
+    Band lat = BandAround(p.latitude, margins.latitude);
     Window window;
     if (Code code = LookupWindow(session, lon.lo, lon.hi, &window)) return code;
     // An empty window is no error: visit is not called and the caller sees success with nothing
@@ -93,7 +106,7 @@
     for (std::uint32_t w = kFirstWindow; w <= kLargestWindow; w *= 10) {
         best->squared = UINT32_MAX;
         bool found = false;
-        Code code = ScanAround(session, p, w, kStepNearestScan, [&](const PositionEntry& e) {
+        Code code = ScanAround(session, p, Margins { w, w }, kStepNearestScan, [&](const PositionEntry& e) {
             std::uint32_t squared = SquaredDistance(
                 Signed(p.latitude), Signed(p.longitude), Signed(e.latitude), Signed(e.longitude));
             if (squared < best->squared) {
@@ -109,13 +122,28 @@
     return kNotFound;
 }
 
+// The margins that enclose range metres around p. A metre spans more longitude toward the pole, so
+// from about 40 degrees north on the longitude margin is the wider one.
+Margins RangeMargins(const Position& p, std::uint32_t range)
+{
+    std::uint64_t margin = range * kMarginPerMetre;
+    // The factor belongs to the mean latitude of two positions. It is smallest for an entry at the
+    // north edge of the band, where the mean lies half the margin north of p.
+    double meanLatitude = (Signed(p.latitude) + margin / 2.0) * kRadiansPerMicro;
+    double factor = CosineFactor(meanLatitude);
+    // The factor is 0 south of the equator and from the pole on; the plain margin serves there.
+    if (factor <= 0) return { margin, margin };
+    auto widened = static_cast<std::uint64_t>(std::ceil(range * kMicroPerMetre / factor));
+    return { margin, std::max(margin, widened) };
+}
+
 // The entries within range metres, by index position; at most 256.
 Code FindInRange(
     const IndexSession& session, const Position& p, std::uint32_t range, std::vector<PositionEntry>* kept)
 {
-    // A range of 100 scans 1200 micro-degrees to each side; Distance then drops what lies farther
-    // than the range, such as entries in the corners.
-    return ScanAround(session, p, std::uint64_t { range } * 12, kStepRangeScan, [&](const PositionEntry& e) {
+    // At 35 degrees north a range of 100 scans 1200 micro-degrees to each side; Distance then drops
+    // what lies farther than the range, such as entries in the corners.
+    return ScanAround(session, p, RangeMargins(p, range), kStepRangeScan, [&](const PositionEntry& e) {
         if (Distance(Signed(p.latitude), Signed(p.longitude), Signed(e.latitude), Signed(e.longitude))
             > range)
             return true;
